Turning on DTX for the Speex narrowband encoder has no effect while VBR is off, and the payload table always creates this encoder with VBR off. Speex acts on DTX only when it also judges whether a frame holds speech, so silence is still coded at the full bit rate and the bandwidth saving is lost. With DTX on and VBR off, silent stretches should shrink, while speech keeps the configured bit rate. If the library refuses this, log a warning and let the encoder start anyway. The line logged at encoder creation should also report the voice detection state.

When start creates the encoder, it passes _vbr and _dtx to the library as two independent settings and ignores the result of each call. In Speex they are not independent. The narrowband encoder consults the DTX flag only on the path where it has already judged a frame's activity, and it takes that path only when VBR or voice activity detection is enabled. Nothing in start asks for voice activity detection, and it is off in a new encoder. With _dtx set to 1 and _vbr set to 0, DTX is therefore stored in the encoder but never used.

This is the ordinary configuration, not a corner case. The RTP payload table constructs SpeexNbEncoder with the DTX option and a fixed 0 for vbr, so a user who turns DTX on through that table gets nothing for it. The creation log hides the problem as well, because it reads the DTX flag back as 1 next to vbr=0, which looks as if the setting had worked.

The smallest correct remedy is to turn on SPEEX_SET_VAD when DTX is wanted and VBR is not. Turning on VBR instead would also make DTX work, but it would let the encoder vary the rate of speech frames, whereas the bit rate is something the caller chose. With voice activity detection alone, frames judged to be speech keep the submode selected by SPEEX_SET_BITRATE, and only frames judged inactive drop. When VBR is already on, it does its own activity analysis, so I leave voice detection off there. When DTX is off I also leave it off, because on its own it would lower the rate of silent frames that nobody asked to change.

Since the need for voice detection depends on both VBR and DTX, I want the three calls together in one local function, applySilenceSettings, which takes both values and applies them in the same order as now. It returns false only when voice detection is needed and speex_encoder_ctl does not return 0 for it. That can happen with a Speex library built without its VBR code, because such a build does not know the request. The encoder still works at a constant rate in that case, exactly as it does today, so failing start would be too harsh. A warning that DTX has no effect is the honest outcome.

Take a bit rate of 8000 with 20 ms framing, DTX 1 and VBR 0. At present each 160-sample frame costs 160 bits whether or not it is silent, so a long pause produces 20 bytes per payload. With voice detection on, speech frames still take 20 bytes. The first silent frame falls to the lowest submode, and the following ones shrink to an empty frame of 5 bits, which makes a 1-byte payload. The library refreshes the background noise now and then with a slightly larger frame. With DTX 0 the same pause stays at 20 bytes before and after.

The loop over speex_encode_int ignores the return value, which is 0 for a frame that DTX leaves out. It would be tempting to send nothing when every frame reports 0, but the contract of IEncoder tells callers to call encode until it returns 0, so a skipped payload would look like the end of the pending audio. The empty frame is also a valid part of the bit stream, so a payload with several frames keeps its frame count. I keep sending it and record the reason above the loop.

Receivers will now see payloads of varying size on a stream with DTX. The Speex bit stream states the mode of each frame, so a Speex decoder copes, but it still has to be checked that our own decoding side does not derive the frame count from the payload length.

The creation log gains a vad value read back with SPEEX_GET_VAD, so the line shows what the library really applied. A test should feed digital silence with DTX 1 and VBR 0 and expect later payloads to be shorter than the first constant-rate size, and should pin that payload sizes stay constant with DTX 0.

@@ -5,6 +5,8 @@
  * pending and resamples them to 8000 Hz when a resampler exists. It then encodes framing / 20
  * frames of 160 samples into one bit stream, writes that stream to the output when it fits, and
  * consumes the engine samples. encode returns 0 until start has created the encoder.
+ * With DTX on and VBR off, start also turns on the library's voice activity detection, without
+ * which DTX would do nothing.
  */
 #include "tessal/media/codecs/library/SpeexNbEncoder.h"
 
@@ -20,6 +22,22 @@
 // 160 samples are 20 ms at 8000 Hz, the size of one Speex narrowband frame.
 constexpr uint64_t kSpeexNbEncoderFrameSamples = 160;
 constexpr size_t kMaxPayloadBytes = 512;
+
+// Applies VBR and DTX. The library acts on DTX only while it also judges whether a frame holds
+// speech. VBR does that by itself; without VBR, voice activity detection has to be on as well. It
+// keeps the configured bit rate for speech and lowers only the silent frames.
+// Returns false when DTX needs the detection and the library refuses it.
+bool applySilenceSettings(void* encoder, uint8_t vbr, uint8_t dtx) {
+    spx_int32_t value = vbr;
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &value);
+    value = dtx;
+    speex_encoder_ctl(encoder, SPEEX_SET_DTX, &value);
+    if (dtx == 0 || vbr != 0) {
+        return true;
+    }
+    value = 1;
+    return speex_encoder_ctl(encoder, SPEEX_SET_VAD, &value) == 0;
+}
 
 }  // namespace
 
@@ -58,25 +76,28 @@
         speex_encoder_ctl(_encoder, SPEEX_SET_SAMPLING_RATE, &value);
         value = _bitRate;
         speex_encoder_ctl(_encoder, SPEEX_SET_BITRATE, &value);
-        value = _vbr;
-        speex_encoder_ctl(_encoder, SPEEX_SET_VBR, &value);
-        value = _dtx;
-        speex_encoder_ctl(_encoder, SPEEX_SET_DTX, &value);
+        if (!applySilenceSettings(_encoder, _vbr, _dtx)) {
+            // The encoder still works at its constant rate, so start goes on.
+            TESSAL_LOGW(kSpeexNbEncoderTag, "{%p} voice activity detection refused, dtx has no effect",
+                        static_cast<void*>(this));
+        }
 
         // These are read back from the library so the log shows the settings it actually applied.
         spx_int32_t rate = 0;
         spx_int32_t bitRate = 0;
         spx_int32_t vbr = 0;
         spx_int32_t dtx = 0;
+        spx_int32_t vad = 0;
         spx_int32_t complexity = 0;
         speex_encoder_ctl(_encoder, SPEEX_GET_SAMPLING_RATE, &rate);
         speex_encoder_ctl(_encoder, SPEEX_GET_BITRATE, &bitRate);
         speex_encoder_ctl(_encoder, SPEEX_GET_VBR, &vbr);
         speex_encoder_ctl(_encoder, SPEEX_GET_DTX, &dtx);
+        speex_encoder_ctl(_encoder, SPEEX_GET_VAD, &vad);
         speex_encoder_ctl(_encoder, SPEEX_GET_COMPLEXITY, &complexity);
-        TESSAL_LOGD(kSpeexNbEncoderTag, "{%p} created encoder sr=%d, br=%d, vbr=%d, dtx=%d, cx=%d",
+        TESSAL_LOGD(kSpeexNbEncoderTag, "{%p} created encoder sr=%d, br=%d, vbr=%d, dtx=%d, vad=%d, cx=%d",
                     static_cast<void*>(this), static_cast<int>(rate), static_cast<int>(bitRate), static_cast<int>(vbr),
-                    static_cast<int>(dtx), static_cast<int>(complexity));
+                    static_cast<int>(dtx), static_cast<int>(vad), static_cast<int>(complexity));
     }
     return IEncoder::start();
 }
@@ -121,6 +142,9 @@
     // Resetting the bits makes each payload hold only this call's frames; the encoder's speech
     // state still carries over.
     speex_bits_reset(&_bits);
+    // For a frame that DTX leaves out, speex_encode_int returns 0 but still writes an empty frame of
+    // 5 bits. The result is ignored on purpose: the payload keeps its frame count and is sent like
+    // any other, because a 0 from encode would tell the caller that no more audio is pending.
     for (uint64_t i = 0; i < frames; i++) {
         speex_encode_int(_encoder, pcm + kSpeexNbEncoderFrameSamples * i, &_bits);
     }
